Reading a preset section from JSON stops at the first faulty value. Someone correcting a hand-edited design configuration therefore learns of one bad style, language entry or colour per attempt, and has to read the section again to find the next.

When a section has several faulty values, the decoding error should name each of them with its key path and problem. That includes separate faults within the language table. The error's own path should still be that of the first fault. A section with a single fault must fail with exactly today's error, and valid sections must read as they do now.

`sectionFromJson` checks that the value is an object, then reads the styles, the languages and the colours in turn through `fieldjson::read`. That function throws a `JsonDecodeError` as soon as a value has the wrong form, and nothing in the function catches it. The first bad slot therefore ends the reading, and the slots after it are not examined.

For a program that only needs to know whether the section is usable, this is enough. For a person editing a preset by hand it is slow, because a section has many independent slots and one wrong habit, such as writing colours as numbers, tends to spoil several of them. Each attempt then reveals one more key. The slots do not depend on one another, so a failure in one says nothing about the rest, and reading on is safe as long as the incomplete section is not handed out.

I want the failure to remain one `JsonDecodeError`, since that is what surrounding code presumably catches. The class already separates `path()`, `problem()` and the full message, so several faults fit into it without a new exception type. The path stays that of the first fault, and the problem text continues with the others, separated by semicolons.

The place for this is a small collector that runs one read at a time and keeps the decoding error if the read throws. After all the slots have been tried, it raises what it has gathered. I prefer this to a second validation pass over the tables, because such a pass would need its own idea of what a valid style or colour is. With the collector, the same codecs that produce the values also produce the faults.

The alternative of changing `fieldjson::read` itself to gather errors is wrong in scope. It serves other configuration records as well, and those would need a collector passed to them too. The section is where many like slots meet in loops, so the gathering belongs around those loops.

The language table needs separate treatment. Today it is one call, `fieldjson::read(json, "languages", path, s.languages)`, and wrapping only that call would still report a single fault for the whole table. A table with a broken style in each of two languages would again take two attempts. I therefore read it level by level, with every language and every style inside a language run through the collector on its own.

Doing so means repeating the rules of the generic map codec, and they have to match exactly. An absent or null table leaves `languages` unset. A table or a language that is not an object fails with "expected an object, got" and the type name, which `jsondecode::requireObject` words in the same way. A null language fails with "unexpected null in a map", while a null style is accepted and stored as an empty optional. For the style itself I keep calling `FieldCodec<std::optional<TextStyle>>`, so the style rules are not repeated.

Take a section read with the path "basic" whose only content is a language table where "en" is 3 and "de" is null. At present the message is "basic.languages.en: expected an object, got number", and "de" is not mentioned. With the collector it becomes "basic.languages.en: expected an object, got number; basic.languages.de: unexpected null in a map". In both cases `path()` is "basic.languages.en".

Now take the same path with an empty list as the language table. Today the message is "basic.languages: expected an object, got array". With one fault gathered, the collector rethrows that very error rather than composing a new one, so the text is identical. This matters for errors made with `JsonDecodeError::pathAside`, whose message deliberately leaves the path out. Rebuilding such an error from its path and problem would put the path into the message.

When there are several faults, that form no longer serves, because a list of problems without keys is useless. I therefore build each further entry from its path and problem through the ordinary constructor, which gives "path: problem". The combined error is constructed the same way, so its first entry carries its path as well. This is a difference only for sections with at least two faults, which is exactly the case whose text is meant to change.

The order of reading stays styles, languages, colours. That keeps the first gathered fault equal to the one thrown today, so code that looks only at `path()` gets the same answer. The check that the section is an object stays outside the collector, since without an object there are no slots to try and the immediate error is already complete.

The collector catches `JsonDecodeError` and nothing else. An exception of another type, for example a failed allocation, is not a fault in a slot and should leave at once. The codecs receive the key path for the purpose of reporting, so they probably raise only the decoding error for bad values, although the colour and text-style converters are worth checking on that point. The half-filled section cannot escape either, because `raise()` runs before the return and throws whenever at least one fault was kept.

For valid input the cost is negligible. The vector of faults stays empty and allocates nothing, and the language loop builds the same kind of key paths as the generic map codec does. I considered limiting how many faults are listed, but the slot tables bound most of the list, and a silent cut-off would bring back the repeated attempts that this is meant to end. The length of the message thus follows the number of mistakes in the document.

A test should pin down the two-language example with its exact text and path, and a single fault with its unchanged message. It should also combine a bad style with a bad colour and check that both key paths appear, with the style's path as the error's own. On the valid side, a null style inside a language must still be kept under its key, and a null or absent language table must still leave `languages` unset. Last, two bad styles within one language should both be named, because that is the innermost level at which the reading now goes on.

@@ -2,17 +2,56 @@
  * Implements the three preset sections once, as templates driven by a table of slots for each
  * section. A row ties a JSON key to a member pointer and its defaults, so reading, writing,
  * filling with defaults and merging are loops over the same rows. Overrides go through the JSON
- * form, where slots are matched by key, while resolving works directly on the members. The macros
+ * form, where slots are matched by key, while resolving works directly on the members. Reading
+ * goes on past a faulty slot, so that one error can name all the faults of a section. The macros
  * at the end bind these templates to the classes declared in the header.
  */
 #include "branding/models/design_config_sections.h"
-
+#include "support/libs/json_decode.h"
+
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // "none" in the preset tables: the style has no such value.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Gathers the decoding errors of one section, so that a single error can name them all.
+class SlotFaults {
+public:
+    // Runs one read. A decoding error is kept and the caller goes on with the next slot; any other
+    // exception passes through.
+    template <class Read> void attempt(const Read &read)
+    {
+        try {
+            read();
+        } catch (const JsonDecodeError &e) {
+            _faults.push_back(e);
+        }
+    }
+
+    // Throws when anything was kept. A single fault is thrown as it came; several become one error
+    // at the path of the first, whose problem goes on with "; path: problem" for each other one.
+    void raise() const
+    {
+        if (_faults.empty())
+            return;
+        if (_faults.size() == 1)
+            throw _faults.front();
+        std::string problem = _faults.front().problem();
+        for (size_t i = 1; i < _faults.size(); ++i) {
+            // Built anew because the message of a pathAside error lacks the path.
+            const JsonDecodeError withPath(_faults[i].path(), _faults[i].problem());
+            problem += std::string("; ") + withPath.what();
+        }
+        throw JsonDecodeError(_faults.front().path(), problem);
+    }
+
+private:
+    std::vector<JsonDecodeError> _faults;
+};
 
 // The member pointer names a field without an object; s.*slot.field applies it to a given section.
 template <class S> struct StyleSlot {
@@ -66,17 +105,55 @@
     return t;
 }
 
+// Reads the language table style by style, by the rules of the codec for ordered maps: a language
+// must be an object, while a style may be null. The codec itself would stop at the first fault.
+void readLanguages(const Json &json, const std::string &path, std::optional<Languages> &out, SlotFaults &faults)
+{
+    const Json *value = jsondecode::find(json, "languages");
+    if (!value) {
+        out.reset();
+        return;
+    }
+    const std::string tablePath = jsondecode::join(path, "languages");
+    faults.attempt([&] {
+        jsondecode::requireObject(*value, tablePath);
+        Languages languages;
+        for (auto language = value->begin(); language != value->end(); ++language) {
+            const std::string languagePath = jsondecode::join(tablePath, language.key());
+            faults.attempt([&] {
+                if (language->is_null())
+                    throw JsonDecodeError(languagePath, "unexpected null in a map");
+                jsondecode::requireObject(*language, languagePath);
+                LanguageStyles styles;
+                for (auto style = language->begin(); style != language->end(); ++style) {
+                    const std::string stylePath = jsondecode::join(languagePath, style.key());
+                    faults.attempt([&] {
+                        styles.insert(QString::fromStdString(style.key()),
+                                      *FieldCodec<std::optional<TextStyle>>::read(*style, stylePath));
+                    });
+                }
+                languages.insert(QString::fromStdString(language.key()), std::move(styles));
+            });
+        }
+        out = std::move(languages);
+    });
+}
+
 template <class S> S sectionFromJson(const Json &json, const std::string &path)
 {
+    // Without an object there are no slots to try, so this error is thrown at once.
     jsondecode::requireObject(json, path);
+    SlotFaults faults;
     S s;
     for (const auto &slot : table<S>().styles)
-        fieldjson::read(json, slot.key, path, s.*slot.field);
+        faults.attempt([&] { fieldjson::read(json, slot.key, path, s.*slot.field); });
     // Languages sit between styles and colours, as in the class, and are handled by hand because
     // they are not a slot of the table.
-    fieldjson::read(json, "languages", path, s.languages);
+    readLanguages(json, path, s.languages, faults);
     for (const auto &slot : table<S>().colors)
-        fieldjson::read(json, slot.key, path, s.*slot.field);
+        faults.attempt([&] { fieldjson::read(json, slot.key, path, s.*slot.field); });
+    // A section with any fault is incomplete and must not be returned.
+    faults.raise();
     return s;
 }
 
